The rules for world files are scattered through the terrain output code. How one is named and claimed is spelled out separately for the texture, the lightmap and the shadow map, and the code that records the heightmap also works out picture sizes, builds the text and writes the bytes. Anyone changing a rule has to find each piece and keep them in step. Please simplify this so that each of these rules is stated once. Names, claim order, replacing of an earlier lightmap's world file, contents and error messages must stay exactly as they are.

The constructor takes a world file for up to three pictures, and each time it combines the same steps: pass the picture's name through WorldFileName, take the result through ResultFile, and push it onto worldFiles_ with its Placed value. The texture and the shadow map write ResultFile::Claim(WorldFileName(...)) in full. The lightmap computes the name into a local first, because its call chooses between Replacing and Claim and needs the name in both branches. The rule is the same for all three pictures, but the reader has to compare three differently shaped statements to see that.

The shadow map makes this more awkward. The constructor declares an empty std::optional<std::string> called shadowName, fills it inside one if, and tests it again at the very end, after an early return and the two other claims. The optional only carries a name from the top of the constructor to the bottom, and it needs a two-line comment to justify its existence. Its presence says exactly what terrain.ShadowMap already says.

Take has a similar problem at its end. After the georeference check it computes a texture shape, then a lightmap shape that depends on settings.Sampling.RealScale, then picks one of the two inside the loop by comparing world.Of with Placed::Lightmap. So the question of which size a picture has is answered by two conditionals several lines apart. The same loop also builds the text and casts it to bytes for WriteFileAtomically, which has nothing to do with choosing a size.

I want one helper for each of the three rules: ClaimWorldFile for the name and the way it is taken, WorldFileShape for the size, and StageWorldFile for producing the text and writing it to the staging path. The constructor then decides which pictures get a world file, and Take decides when the files are staged. The comment at the top of the file gets a sentence that says so, since that is where a reader starts.

ClaimWorldFile absorbs WorldFileName, because a world file's name is computed for no purpose other than taking it. Its second parameter, replaced, defaults to false, so the texture and the shadow map simply pass their name, and only the lightmap passes lightmapReplaced. The comment about replace_extension moves along with the expression it explains, and that expression does not change.

For WorldFileShape, the two conditionals reduce to one exception. A lightmap that is not lit at the real scale has the heightmap's size, and every other picture has the texture's size from TextureShapeFor. The old pair says the same: with RealScale set, the lightmap variable is a copy of texture, and without it the lightmap is mapWidth_ by mapRows_. All four combinations of lightmap or not and RealScale or not therefore give the same shape as before.

Take a 403 x 344 heightmap with a TextureSize of 4096. At the real scale, TextureShapeFor gives 4096 x 3496, and today the texture, the lightmap and the shadow map all get world files for 4096 x 3496. With the new helper the lightmap fails the test for the exception, because RealScale is set, and falls through to the same TextureShapeFor call. With classic lighting the texture is 4096 x 4096 and the lightmap gets 403 x 344. The helper returns that same pair from map.MapWidth and map.MapRows.

Names can be followed the same way. A lightmap called "lm.png" with lightmapReplaced true goes to ResultFile::Replacing("lm.pgw") today and still does. With --format tif, a shadow map given as "maps/shade.png" is claimed as "maps/shade.tif", and its world file is "maps/shade.pgw" both before and after. The order of the claims also stays: shadow map, then the world files of texture, lightmap and shadow map. That order matters when several names are already taken, because it decides which one the error message mentions.

To drop shadowName I call ShadowMapName a second time for the world file. It takes only the two option structs by const reference and returns a string, so both calls should give the same name. I also consider reading shadowMap_->Path() instead. It is probably the same text, but the world file's name would then depend on how ResultFile stores its path, and asking for the shadow map's name directly is clearer.

Another route is private member functions, but that means changing the class declaration for what is purely an internal tidy-up. Free functions in the anonymous namespace are enough, with one consequence: Placed and WorldFile are private to TerrainFiles, so a free function cannot name them. WorldFileShape therefore takes a bool isLightmap, and Take does the comparison with Placed::Lightmap when it calls the helper. StageWorldFile takes the ResultFile itself for the same reason.

In Take I call Placement() once before the loop and pass the result to both helpers. The loop changes none of the members that describe the heightmap, so one value serves all the world files. The missing-georeference check stays in front of it with its message untouched, and Placement() is reached there only when geo_ holds a transform. TextureShapeFor now runs once for each file that needs it instead of once per Take. With at most three world files, and what is probably just a little arithmetic, a cached value is not worth keeping.

Failures behave as they do now. The texture's world file is always the first in worldFiles_, so any error from TextureShapeFor or WorldFileText still arises on the first file. The cancel flag from settings.Run still reaches WriteFileAtomically for each file. If a claim in the constructor throws, the results already held in members are destroyed as before, since they are stored in the same order and in the same members.

A test should pin down what a user can see, so that it holds both before and after this change. I would run a georeferenced heightmap with --world-file and a shadow map, once with RealScale and once without lighting at the real scale where only the lightmap applies, and compare the .pgw texts with WorldFileText for the expected shapes. A second case should have an existing "lm.pgw", which must be replaced when lightmapReplaced is true and must raise the "already exists" error when it is false.

@@ -5,7 +5,8 @@
  * georeference and size when the heightmap is read and stages the world files at that moment, and
  * the shadow map is staged once sun visibility is done. Placement reads the fields Take fills, so
  * a picture written before Take sees no georeference and a size of zero. Files hands the claimed
- * results to the caller, which commits them.
+ * results to the caller, which commits them. How a world file is named, sized and staged is decided
+ * in the helpers below; the constructor says which pictures get one, and Take says when.
  */
 #include "cli/TerrainFiles.h"
 
@@ -22,11 +23,14 @@
 
 namespace {
 
-// "x.png" -> "x.pgw", as GIS tools look for it.
-std::string WorldFileName(const std::string& png) {
+// Takes the name of a picture's world file, as GIS tools look for it: "x.png" -> "x.pgw". The
+// world file of a picture that replaces an earlier one (`replaced`) replaces the earlier world
+// file too; any other must find its name free.
+ResultFile ClaimWorldFile(const std::string& picture, bool replaced = false) {
     // replace_extension swaps only the last extension, so "maps/x.png" gives "maps/x.pgw" and a
     // name with no extension gets ".pgw" appended.
-    return std::filesystem::path(png).replace_extension(".pgw").string();
+    const std::string name = std::filesystem::path(picture).replace_extension(".pgw").string();
+    return replaced ? ResultFile::Replacing(name) : ResultFile::Claim(name);
 }
 
 // Grey pictures (lightmaps) become one band.
@@ -42,6 +46,23 @@
     return true;
 }
 
+// The size of the picture that a world file describes. The texture and the shadow map have the
+// texture's shape, and so does a lightmap lit at the real scale; any other lightmap keeps the
+// heightmap's size.
+TextureShape WorldFileShape(const GenerateSettings& settings, const GeoPlacement& map, bool isLightmap) {
+    if (isLightmap && !settings.Sampling.RealScale) return {map.MapWidth, map.MapRows};
+    return TextureShapeFor(settings.Sampling, settings.TextureSize, map.MapWidth, map.MapRows);
+}
+
+// Writes the world file of a picture of that shape, laid over the map's extent. The text goes to
+// the result's staging path, not to its final name; whoever holds the result commits it.
+void StageWorldFile(const ResultFile& file, const GeoPlacement& map, const TextureShape& shape,
+                    const CancelFlag* cancel) {
+    const std::string text = WorldFileText(map, shape.Width, shape.Rows);
+    WriteFileAtomically(file.StagingPath(),
+                        {{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}}, cancel);
+}
+
 }  // namespace
 
 std::string ShadowMapName(const TerrainOptions& terrain, const EngineOutputs& engine) {
@@ -52,24 +73,16 @@
 TerrainFiles::TerrainFiles(const TerrainOptions& terrain, const EngineOutputs& engine, const std::string& texture,
                            const std::optional<std::string>& lightmap, bool lightmapReplaced)
     : tiff_(engine.Tiff()), compression_(engine.Compression) {
-    std::optional<std::string> shadowName;
-    if (terrain.ShadowMap) {
-        shadowName = ShadowMapName(terrain, engine);
-        // shadowName is kept so that the shadow map's world file below is named after the same,
-        // possibly reformatted, name.
-        shadowMap_.emplace(ResultFile::Claim(*shadowName));
-    }
+    if (terrain.ShadowMap) shadowMap_.emplace(ResultFile::Claim(ShadowMapName(terrain, engine)));
     // Without --world-file only the shadow map is claimed, and Take later returns early because
     // worldFiles_ stays empty.
     if (!terrain.WorldFile) return;
-    worldFiles_.push_back({ResultFile::Claim(WorldFileName(texture)), Placed::Texture});
-    if (lightmap) {
-        const std::string name = WorldFileName(*lightmap);
-        // The lightmap's world file is taken with Replacing when the run replaces an earlier
-        // lightmap, and with Claim otherwise.
-        worldFiles_.push_back({lightmapReplaced ? ResultFile::Replacing(name) : ResultFile::Claim(name), Placed::Lightmap});
+    worldFiles_.push_back({ClaimWorldFile(texture), Placed::Texture});
+    if (lightmap) worldFiles_.push_back({ClaimWorldFile(*lightmap, lightmapReplaced), Placed::Lightmap});
+    // Named after the shadow map's own, possibly reformatted, name.
+    if (terrain.ShadowMap) {
+        worldFiles_.push_back({ClaimWorldFile(ShadowMapName(terrain, engine)), Placed::ShadowMap});
     }
-    if (shadowName) worldFiles_.push_back({ResultFile::Claim(WorldFileName(*shadowName)), Placed::ShadowMap});
 }
 
 void TerrainFiles::Attach(GenerateSettings& settings) {
@@ -110,18 +123,10 @@
     // The missing georeference is an error only when world files are wanted; without them Take
     // just records the heightmap.
     if (!geo_ || !geo_->Transform) throw Error(settings.HeightmapFile, "has no georeference for a world file");
-    const TextureShape texture = TextureShapeFor(settings.Sampling, settings.TextureSize, mapWidth_, mapRows_);
-    // A lightmap lit at the real scale has the texture's size, else the heightmap's.
-    const TextureShape lightmap = settings.Sampling.RealScale ? texture : TextureShape{mapWidth_, mapRows_};
-    for (WorldFile& world : worldFiles_) {
-        // Every world file other than the lightmap's, the shadow map's included, uses the
-        // texture's shape.
-        const TextureShape shape = world.Of == Placed::Lightmap ? lightmap : texture;
-        const std::string text = WorldFileText(Placement(), shape.Width, shape.Rows);
-        // The text goes to the result's staging path, not to its final name; committing happens
-        // through Files.
-        WriteFileAtomically(world.File.StagingPath(),
-                            {{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}}, settings.Run.Cancel);
+    const GeoPlacement map = Placement();
+    for (const WorldFile& world : worldFiles_) {
+        const TextureShape shape = WorldFileShape(settings, map, world.Of == Placed::Lightmap);
+        StageWorldFile(world.File, map, shape, settings.Run.Cancel);
     }
 }
 
